The picture responder tests leave several documented behaviours unchecked. Nothing exercises a chunk that arrives ahead of its turn, an upload that ends after part of its bytes, a second picture replacing the first, an upload of exactly the size limit, or the held hash staying in lower case when the end reply is in upper case. The held bytes are also not compared after a failed transfer or a clear. Please cover these cases, and give failed transfers and replace-and-clear their own tests, so that a regression points at the behaviour that broke.

The first test carries one responder through a good upload, a wrong hash, an oversized chunk and a clear. Each stage inherits the state of the previous one, so an early failure can make later checks fail for reasons unrelated to what they describe. The size of the test also hides what it leaves out. I want to separate the stages and fill the gaps, and since the behaviour is already documented on the responder, the tests are the only thing that has to change.

The gaps are specific. After the oversized chunk and the refused end for "d", the test goes straight to `brbpic.clear`, so it never checks that this failure left the held picture alone. After the clear it compares `held()` but not `held_bytes()`. The responder stores the hash and the bytes in separate members, so a fault could update one and forget the other, and comparing the hash alone would not notice.

Chunk order has a similar hole. At present chunk 0 of "a" is sent first and then repeated, which shows that a number behind the expected one gets the reason "order". A responder that refused only numbers that are too low would pass that check. Sending chunk 1 directly after the begin covers the other direction. The later steps still have to succeed: chunk 0 is accepted afterwards, and the final hash of "0123456789" shows that the early "56789" was not stored. The comment about refused chunks must then say three instead of two.

I also want to fix the moment at which a picture becomes held. Once both chunks of "a" are in, all ten bytes are present, but the responder is documented to keep a picture only when its SHA-256 matches the announced one, and it answers that question at the end message. So just before the end, `held()` and `held_bytes()` should both be empty on a fresh responder. The present lines look at them only after the end has succeeded, so they could not tell a responder that publishes the bytes too early from a correct one.

Splitting the test means that the failure cases need a picture to be held before they start. Repeating begin, chunk and end in each test would bury the interesting part, so I add a small `upload` helper that sends the data as a single chunk, requires the three positive replies, and then compares both the held hash and the held bytes. The multi-chunk sequence in the first test stays written out, because there the individual steps are the subject.

The helper uses `ASSERT_EQ` for the replies, and a fatal assertion in GoogleTest returns only from the function it stands in. Without further care, a test would carry on after a failed setup and report misleading errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. A `SCOPED_TRACE` with the upload's id tells which upload failed when a test makes several of them. Returning a bool from the helper would also work, but the failure message would then lose the actual reply.

For an incomplete upload, the existing "d" case announces three bytes and sends four, and its only chunk is refused. That is different from a transfer whose chunks are all valid but too few. In the new case I announce the six bytes of "abcdef", send "abc" as chunk 0, and end. The chunk is accepted, and the end must be refused with "hash", because the SHA-256 of "abc" is not the announced one. Both held values must still belong to "0123456789" afterwards.

Replacement and clearing belong together in a third test. It uploads "0123456789" and then a longer picture without a clear in between, and the checks inside `upload` prove that the second hash and the second bytes have taken over completely. The two pictures differ in length and content, so leftovers of the first would show. After the clear both accessors must return an empty string, and one more upload shows that clearing does not leave the responder unusable.

The knob test checks the limit from one side only. With `max_bytes` at 9, the ten bytes of "0123456789" get the reason "size", but a responder that refused at nine would give the same reply and pass. The responder is documented to refuse larger uploads, so nine bytes must be accepted. Uploading "012345678" to the same responder pins the boundary down, and it also shows that a refused begin does not block the next one.

The upper-case knob applies to the end reply, while `held()` is documented as 64 lower-case digits. The present test builds the upper-case hash of "xyz" and compares the reply, but does not look at `held()`. I add that comparison against a freshly computed `qv::sha256_hex`, since the local `hash` has already been converted. I leave out a begin that interrupts an open upload, because its outcome is not documented and a test would only fix a guess.

@@ -23,10 +23,24 @@
 }
 std::string end(const std::string& id) { return "{\"t\":\"brbpic.end\",\"id\":\"" + id + "\"}"; }
 
+// Sends data as a whole upload in one chunk, requires every step to be accepted and checks that
+// the picture is then the one held. Call it within ASSERT_NO_FATAL_FAILURE.
+void upload(BrbPicResponder& r, const std::string& id, const std::string& data) {
+    SCOPED_TRACE("upload " + id);
+    ASSERT_EQ(r.answer(begin(id, data)), "{\"t\":\"brbpic.begin\",\"ok\":1}");
+    ASSERT_EQ(r.answer(chunk(id, 0, data)), "{\"t\":\"brbpic.chunk\",\"ok\":1}");
+    ASSERT_EQ(r.answer(end(id)), "{\"t\":\"brbpic.end\",\"ok\":1,\"pic\":\"" + qv::sha256_hex(data) + "\"}");
+    EXPECT_EQ(r.held(), qv::sha256_hex(data));
+    EXPECT_EQ(r.held_bytes(), data);
+}
+
 TEST(BrbPicResponder, ReassemblesInOrderAndChecksTheHash) {
     BrbPicResponder r;
     const std::string data = "0123456789";
     EXPECT_EQ(r.answer(begin("a", data)), "{\"t\":\"brbpic.begin\",\"ok\":1}");
+    // Chunk 0 is due first, so a chunk ahead of its turn is refused; chunk 0 is still accepted
+    // after it.
+    EXPECT_EQ(r.answer(chunk("a", 1, "56789")), "{\"t\":\"brbpic.refused\",\"ok\":0,\"why\":\"order\"}");
     EXPECT_EQ(r.answer(chunk("a", 0, "01234")), "{\"t\":\"brbpic.chunk\",\"ok\":1}");
     // Chunk 0 has arrived, so 1 is due and a second 0 is refused. The refusal does not end the
     // transfer: chunk 1 is still accepted below.
@@ -34,11 +48,20 @@
     // The number 1 is the one due here, so the foreign id is the sole reason for the refusal.
     EXPECT_EQ(r.answer(chunk("b", 1, "56789")), "{\"t\":\"brbpic.refused\",\"ok\":0,\"why\":\"id\"}");
     EXPECT_EQ(r.answer(chunk("a", 1, "56789")), "{\"t\":\"brbpic.chunk\",\"ok\":1}");
-    // The hash covers exactly the ten announced bytes, which shows that the two refused chunks
+    // All the bytes are there, but the picture is held only once the end has checked the hash.
+    EXPECT_EQ(r.held(), "");
+    EXPECT_EQ(r.held_bytes(), "");
+    // The hash covers exactly the ten announced bytes, which shows that the three refused chunks
     // added nothing.
     EXPECT_EQ(r.answer(end("a")), "{\"t\":\"brbpic.end\",\"ok\":1,\"pic\":\"" + qv::sha256_hex(data) + "\"}");
     EXPECT_EQ(r.held(), qv::sha256_hex(data));
     EXPECT_EQ(r.held_bytes(), data);
+}
+
+TEST(BrbPicResponder, KeepsTheHeldPictureWhenATransferFails) {
+    BrbPicResponder r;
+    const std::string data = "0123456789";
+    ASSERT_NO_FATAL_FAILURE(upload(r, "a", data));
 
     // A picture whose bytes do not match the announced hash is not kept.
     EXPECT_EQ(r.answer(begin("c", "abc", std::string(64, 'f'))), "{\"t\":\"brbpic.begin\",\"ok\":1}");
@@ -53,8 +76,26 @@
     // waiting for the end.
     EXPECT_EQ(r.answer(chunk("d", 0, "abcd")), "{\"t\":\"brbpic.refused\",\"ok\":0,\"why\":\"chunk\"}");
     EXPECT_EQ(r.answer(end("d")), "{\"t\":\"brbpic.refused\",\"ok\":0,\"why\":\"hash\"}");
+    EXPECT_EQ(r.held(), qv::sha256_hex(data));
+    EXPECT_EQ(r.held_bytes(), data);
+    // Here the chunk is valid, but the end comes after three of the six announced bytes.
+    EXPECT_EQ(r.answer(begin("e", "abcdef")), "{\"t\":\"brbpic.begin\",\"ok\":1}");
+    EXPECT_EQ(r.answer(chunk("e", 0, "abc")), "{\"t\":\"brbpic.chunk\",\"ok\":1}");
+    EXPECT_EQ(r.answer(end("e")), "{\"t\":\"brbpic.refused\",\"ok\":0,\"why\":\"hash\"}");
+    EXPECT_EQ(r.held(), qv::sha256_hex(data));
+    EXPECT_EQ(r.held_bytes(), data);
+}
+
+TEST(BrbPicResponder, ReplacesAndClearsTheHeldPicture) {
+    BrbPicResponder r;
+    ASSERT_NO_FATAL_FAILURE(upload(r, "a", "0123456789"));
+    // No clear is needed in between: the second picture takes the place of the first.
+    ASSERT_NO_FATAL_FAILURE(upload(r, "b", "a longer second picture"));
     EXPECT_EQ(r.answer("{\"t\":\"brbpic.clear\"}"), "{\"t\":\"brbpic.clear\",\"ok\":1}");
     EXPECT_EQ(r.held(), "");
+    EXPECT_EQ(r.held_bytes(), "");
+    // A clear drops the picture only; the next upload is accepted as usual.
+    ASSERT_NO_FATAL_FAILURE(upload(r, "c", "0123456789"));
     // A message of a type outside this family gets an empty optional, not a refusal.
     EXPECT_FALSE(r.answer("{\"t\":\"other\"}"));
 }
@@ -66,6 +107,9 @@
     // Ten announced bytes exceed the limit of nine, so the refusal comes at begin, before a chunk
     // is sent.
     EXPECT_EQ(limited.answer(begin("a", "0123456789")), "{\"t\":\"brbpic.refused\",\"ok\":0,\"why\":\"size\"}");
+    EXPECT_EQ(limited.held(), "");
+    // Only larger uploads are refused: exactly nine bytes pass, also after a refused begin.
+    ASSERT_NO_FATAL_FAILURE(upload(limited, "b", "012345678"));
 
     qvpeer::BrbPicKnobs upper;
     upper.upper_case_hash = true;
@@ -77,6 +121,8 @@
     // pass through unchanged.
     for (char& c : hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(shouting.answer(end("a")), "{\"t\":\"brbpic.end\",\"ok\":1,\"pic\":\"" + hash + "\"}");
+    // The knob changes the reply alone; the held hash stays in lower case.
+    EXPECT_EQ(shouting.held(), qv::sha256_hex(std::string("xyz")));
 
     qvpeer::BrbPicKnobs refusing;
     // The knob's text comes back as the reason, for begin and clear alike.
